A library walk reports every library that lies beyond the nesting limit with an error of its own. In a crafted library, such as one that holds itself twice, these messages can run to a hundred or more. Each one carries a name that shows all the levels above it, so the other messages about the file are hard to find.

Name only the first eight such libraries in a walk, with today's text. When there are more, finish the walk with one error that names the outermost library and says how many were not named.

When the walk meets a member that is itself a library and `libraryNesting(name)` is above `maxLibraryNesting`, it calls `errors.error` with the member's name and goes on to the next member. The skipping is right, because each level costs a buffer, an archive and a stack frame. The weakness is in the reporting: nothing but the visit budget limits how often this message appears in one walk. The other limit, `visitsLeft`, is documented as being reported once, so the two limits treat the reader of the messages quite differently.

A library that holds itself as two members shows the effect. The walk goes down through the first member 64 times, then meets two members at level 65 and reports both. It climbs one level, enters the second member there, and meets two more. From then on about every second visit produces the message. Each text is long as well, because a member's display name repeats the parent's name once per level.

Suppose the size of such a library allows 306 visits. The first 64 go into opening levels 1 to 64, and 124 of the remaining 242 visits land on a library at level 65. Under the present lines that gives 124 nesting errors, followed by the one about the used-up budget. Under the new lines the first 8 are named, the budget error follows when the visits run out, and one last error gives the number 116. The reader gets ten messages instead of 125, and no skipped library goes uncounted.

The opposite example is a plain chain in which each library holds one further library and the chain goes one level too deep. Today that gives a single error with the name of the library at level 65. With the change, `tooDeep` becomes 1, which is not above `maxNestingReports`, so the same error appears with the same text and at the same moment. The closing message stays away because `reportUnnamed` returns at once when the count is 8 or less.

I could report only the first library and drop the rest without a word, but then a user who sees one name would take it for the only gap in the listing. I could also end the walk at the first library that is too deep. That would lose ordinary members that come after it, and the present code deliberately returns true there so that they are still read. Counting keeps the walk exactly as it is and changes only what is said about it. Eight names are enough to show where the trouble lies, and a library with a handful of such members still gets them all named.

The count belongs in `LibraryWalk`, because one object of that struct serves the outermost library and all the nested ones through the recursive `walk`. A local variable in `walk` would start again at zero for each nested library, and in the example above no single library holds more than two offenders, so a limit per library would never take effect. The new field has a default initializer like `stopped`, so the brace initialization in `eachArchiveFile` stays valid without a further value.

The total has to come after the outermost `walk` returns, since any nested call returns while more offenders may still follow. That is why `eachArchiveFile` calls `reportUnnamed` itself, and why the call stands outside the recursion. It ignores the result of `walk`, so the number is also given when the budget has run out. In that case it covers the libraries that were met, not those that the walk never reached. If a reader ends the process through `fatal` in the middle of the walk, the total is lost, but so is everything else that would have followed.

The visible differences are limited to walks with more than eight libraries that are too deep. Such a walk adds fewer errors to `errorCount` once there are more than nine, and it has one new message at its end. The count is still above zero, so a caller that only asks whether something went wrong gets the same answer. `nm_main.cpp` reaches the walk through `eachArchiveObject`, so its users should see the shorter output without any change there.

I keep the count as an `int` and print it with `%d`, which the existing nesting message already uses. Every counted library costs one visit, and the visit budget is about a quarter of a file size held in 32 bits, so the number fits. The wording puts the number at the end, after a colon, and so reads properly for 1 as well as for 116.

Tests should pin down both sides of the limit. A library with exactly eight members beyond the limit should give eight named errors and no total, and one with nine should give eight names and a total of 1. A library that holds itself twice should give eight nesting errors, the budget error once, and then the total. The chain with a single library too deep should keep its one message unchanged.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How many of the libraries beyond `maxLibraryNesting` one walk names.  A
+// crafted file can hold them by the hundred, and each name shows all the
+// levels above it; past this number they are only counted.
+constexpr int maxNestingReports = 8;
+
 // The walk of one library and of the libraries inside it, with the number of
 // member visits that the outermost library's size still allows.
 //
@@ -27,14 +32,26 @@
 // a real library, even one nested several levels, is visited far fewer times
 // than a quarter of its bytes; a walk that uses up that budget is reported
 // once and ends.
+//
+// A crafted library that holds itself twice meets the nesting limit at about
+// every second member, and a report for each would bury whatever else the
+// walk has to say.  So only the first few libraries beyond the limit are
+// named; the others are counted, and their number is reported when the walk
+// is over.
 struct LibraryWalk {
     FunctionRef<void(std::unique_ptr<InputFile>)> visitor;
     InputFile &outermost;
     ErrorContext &errors;
     uint64_t visitsLeft;
     bool stopped = false;
+    // Libraries met beyond `maxLibraryNesting`, named or not.  Each costs a
+    // visit, so the budget keeps the number well inside an int.
+    int tooDeep = 0;
 
+    // False when the visits ran out and the levels above must end as well.
     bool walk(InputFile &archiveFile, Archive &archive);
+    void skipTooDeep(const FileName &name);
+    void reportUnnamed();
 };
 
 bool LibraryWalk::walk(InputFile &archiveFile, Archive &archive) {
@@ -65,10 +82,10 @@
         // Real libraries nest a level or two.  Each level holds a buffer, an
         // archive and a stack frame, and names grow with the depth, so a
         // crafted file of nested headers could exhaust memory or the stack:
-        // levels beyond `maxLibraryNesting` are reported and skipped.
+        // levels beyond `maxLibraryNesting` are skipped, and reported by name
+        // or by number.
         if (libraryNesting(name) > maxLibraryNesting) {
-            errors.error("Library %O is nested more than %d deep; its members are not read",
-                         static_cast<const Printable *>(&name), maxLibraryNesting);
+            skipTooDeep(name);
             return true;
         }
         if (std::unique_ptr<Archive> nested = Archive::open(*file, &errors))
@@ -76,6 +93,26 @@
         return true;
     });
     return !stopped;
+}
+
+// Counts a library that lies too deep to be read.  The first
+// `maxNestingReports` of a walk get a message of their own, at the point
+// where the walk meets them.
+void LibraryWalk::skipTooDeep(const FileName &name) {
+    ++tooDeep;
+    if (tooDeep > maxNestingReports) return;
+    errors.error("Library %O is nested more than %d deep; its members are not read",
+                 static_cast<const Printable *>(&name), maxLibraryNesting);
+}
+
+// Gives the number of the libraries that `skipTooDeep` counted and did not
+// name.  Called once, after the outermost library's walk, whether that came
+// to its end or was stopped.
+void LibraryWalk::reportUnnamed() {
+    if (tooDeep <= maxNestingReports) return;
+    errors.error("Libraries nested more than %d deep in %O, not read and not named here: %d",
+                 maxLibraryNesting, static_cast<const Printable *>(&outermost.fileName),
+                 tooDeep - maxNestingReports);
 }
 
 } // namespace
@@ -88,6 +125,7 @@
                      ErrorContext &errors, Archive &archive) {
     LibraryWalk walk{visitor, archiveFile, errors, libraryVisitBudget(archiveFile)};
     walk.walk(archiveFile, archive);
+    walk.reportUnnamed();
 }
 
 void eachArchiveObject(FunctionRef<void(std::unique_ptr<ObjectFile>)> visitor,
